When two traces part inside a frame, the comparison names the first place but not the extent of the damage. One coordinate off by a rounding step and a scene that has drifted everywhere read much alike, although they call for different responses.

A differing float should also say how many ulps apart the two values are, as far as that is meaningful, and how many fields of that box differ. Differences found in a box should say how many boxes of the frame differ, and any difference inside a frame how many frames of the scene differ. The existing wording should stay, on one line, with these facts after it.

The comparison stops at the first difference, and that is right for finding where two traces part. The text it returns for a float holds the recorded bits and value and the present bits and value, and then it ends. Whoever reads it knows the place, but has to subtract hex numbers by hand to learn the size of the change, and learns nothing about the rest of the frame or the scene.

That matters because these traces exist to check that a change to the physics gives exactly the same floats. A reordered addition typically moves a value by one ulp, while a wrong sign or a missed contact moves it by millions. A difference in a single frame also suggests a different cause from one that persists to the end of the scene. I want the failure line itself to separate these cases.

For the size of a float difference I count ulps rather than print a subtraction. The comparison works on bit patterns, so the ulp is its natural unit, and it means the same for a small velocity as for a large position. Within one sign, neighbouring floats have neighbouring bit patterns, so the distance is an integer subtraction. Across zero this fails, because negative patterns have the top bit set. `orderOf` therefore strips the sign bit and negates the magnitude for negative values, which puts all finite floats and the infinities in one increasing order. It returns `std::int64_t`, so the distance between two values of opposite sign cannot overflow.

Two cases need care. A NaN has no place in that order, so `distanceText` returns an empty string if either side has a magnitude above the pattern of infinity, and the hex and value still show what happened. The two zeros have different bits but share place 0. "0 ulps apart" would look like a contradiction in a message about a difference, so that case reads "zeros of opposite sign". The function is called only after the bits have been found to differ, so no other pair can give a distance of zero.

Take a centre coordinate recorded as 0x3f800000 that is now 0x3f800001. The present text for the field ends with "recorded 0x3f800000 (1), now 0x3f800001 (1.00000012)". With the change it continues with ", 1 ulp apart", and if nothing else moved in a frame of twelve boxes, with "; 1 of 28 fields of the box differ; 1 of 12 boxes of the frame differ". The count of frames of the scene follows after that.

If the same coordinate becomes 2.0 instead, its bits are 0x40000000. Today that message has the same shape as the previous one, with only the numbers changed. The new text says "8388608 ulps apart", which is 0x40000000 minus 0x3f800000, and nobody will take that for rounding.

The counts are taken at three levels. `fieldShare` counts the differing bit patterns of one box, `boxShare` the differing boxes of one frame, and `frameShare` the differing frames of one scene. All of them go through `shareText`, so the clauses have one form. A box counts as different if its id, its flags or any of its bits differ. A frame counts as different if the frame time, the ramps or the boxes differ. These are the parts that `BoxState` and `FrameState` hold, so the counts use the same idea of equality as the search for the first difference.

An id mismatch and a flags mismatch get the box count but not the field count. With two different boxes at one index, counting fields would compare unrelated things. With flags, the loop over the fields has already finished without finding a difference, so the count would always be zero. The box count is particularly useful for ids: if one box is missing early in the order and another has been added at the end, so that the sizes still match, the boxes after the gap shift, and the count shows that at once.

I considered counting frames by calling `compareFrame` on every frame and testing for empty text. That would need no second notion of equality, but it would build a full message, including the box counts, for every differing frame only to discard it. `sameFrame` is short and has no text to build. It uses `std::equal` with both end iterators, so a later frame with another number of boxes simply counts as different and is never indexed past its end. That matters because the size check within a frame covers just the frame being compared, not the later ones that the count visits.

`boxShare` and `frameShare` do index both sides by one count, so they rely on equal sizes, and a comment on each says so. The opening comment already states that the size checks must stay ahead of the loops, and I extend it to cover the counts. It also records that the counts are taken only once a difference is found. Equal traces, the normal outcome, therefore do no extra work, whereas computing the counts up front for each box would make every passing run pay for them.

The existing wording stays unbroken, and each new clause comes after it, because tests may look for parts of the text. A caller that compares a whole message for equality would notice the additions, so any such expectation still has to be checked. The unit tests do rely on an empty string for equal traces, and that holds, since the frame count is joined on only when `difference` is not empty. `fieldName` and `firstDifference` keep their signatures. The frame count is added in one place, where `firstDifference` returns the text of `compareFrame`, so it reaches every kind of difference inside a frame.

A test should pin down one ulp in one field, with all three counts, and a second trace in which a later frame differs as well, so that the frame count goes from 1 to 2. It should also cover 0x00000000 against 0x80000000 for the zeros, and a NaN against a number, where no distance may appear. A flags-only difference should show the box count and no field count. Finally, a later frame with a different number of boxes should raise the frame count, since it exercises the safe path through `std::equal`.

@@ -3,11 +3,15 @@
  * compares scene counts and headers, then passes each pair of frames to compareFrame, which goes
  * from the frame's inputs to the box count to single fields. An empty string stands for equal, so
  * both return as soon as they have text. The size checks guard the loops, which index both sides
- * by one count, and have to stay ahead of them.
+ * by one count, and have to stay ahead of them. The counts of differing fields, boxes and frames
+ * rest on the same checks. They are taken only once a difference is found, so equal traces pay
+ * nothing for them.
  */
 #include "golden/trace_compare.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace golden {
@@ -23,6 +27,29 @@
     return text;
 }
 
+// The place of a float among all floats in order, so that neighbours are 1 apart: 1.0 is at
+// 0x3f800000 and -1.0 as far below 0. Both zeros are at 0.
+std::int64_t orderOf(std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// ", 1 ulp apart". Empty if either side is a NaN, which has no place in that order.
+std::string distanceText(std::uint32_t was, std::uint32_t is) {
+    constexpr std::int64_t kInfinity = 0x7f800000;
+    const std::int64_t from = orderOf(was);
+    const std::int64_t to = orderOf(is);
+    if (std::abs(from) > kInfinity || std::abs(to) > kInfinity) {
+        return {};
+    }
+    const std::int64_t ulps = std::abs(to - from);
+    // The caller has found the bits to differ, so only 0.0 and -0.0 can share a place.
+    if (ulps == 0) {
+        return ", zeros of opposite sign";
+    }
+    return ", " + std::to_string(ulps) + (ulps == 1 ? " ulp apart" : " ulps apart");
+}
+
 // A byte of 13 is 1101 in binary: touchingRamp 1, rampHit 0, kind 3.
 std::string flagsText(std::uint8_t flags) {
     return "touchingRamp " + std::to_string(flags & 1) + ", rampHit " +
@@ -32,6 +59,48 @@
 std::string where(const SceneTrace& scene, std::size_t frame) {
     return "scene \"" + scene.name + "\" (seed " + std::to_string(scene.seed) + ") frame " +
            std::to_string(frame);
+}
+
+// "; 3 of 28 fields of the box differ".
+std::string shareText(std::size_t differing, std::size_t all, const std::string& what) {
+    return "; " + std::to_string(differing) + " of " + std::to_string(all) + " " + what +
+           " differ";
+}
+
+std::string fieldShare(const BoxState& recorded, const BoxState& now) {
+    std::size_t differing = 0;
+    for (int field = 0; field < kFieldsPerBox; ++field) {
+        differing += recorded.bits[field] != now.bits[field] ? 1 : 0;
+    }
+    return shareText(differing, kFieldsPerBox, "fields of the box");
+}
+
+bool sameBox(const BoxState& recorded, const BoxState& now) {
+    return recorded.id == now.id && recorded.flags == now.flags && recorded.bits == now.bits;
+}
+
+// Both frames must hold the same number of boxes.
+std::string boxShare(const FrameState& recorded, const FrameState& now) {
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b < now.boxes.size(); ++b) {
+        differing += sameBox(recorded.boxes[b], now.boxes[b]) ? 0 : 1;
+    }
+    return shareText(differing, now.boxes.size(), "boxes of the frame");
+}
+
+bool sameFrame(const FrameState& recorded, const FrameState& now) {
+    return recorded.dtBits == now.dtBits && recorded.rampsOn == now.rampsOn &&
+           std::equal(recorded.boxes.begin(), recorded.boxes.end(), now.boxes.begin(),
+                      now.boxes.end(), sameBox);
+}
+
+// Both scenes must hold the same number of frames.
+std::string frameShare(const SceneTrace& recorded, const SceneTrace& now) {
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < now.frames.size(); ++f) {
+        differing += sameFrame(recorded.frames[f], now.frames[f]) ? 0 : 1;
+    }
+    return shareText(differing, now.frames.size(), "frames of the scene");
 }
 
 std::string compareFrame(const SceneTrace& scene, std::size_t f, const FrameState& recorded,
@@ -53,16 +122,19 @@
             at + " box " + std::to_string(b) + " (id " + std::to_string(was.id) + ")";
         // Without this, two different boxes at the same index would be compared field by field.
         if (was.id != is.id) {
-            return box + ": now box id " + std::to_string(is.id);
+            return box + ": now box id " + std::to_string(is.id) + boxShare(recorded, now);
         }
         for (int field = 0; field < kFieldsPerBox; ++field) {
             if (was.bits[field] != is.bits[field]) {
                 return box + " " + fieldName(field) + ": recorded " + hexAndValue(was.bits[field]) +
-                       ", now " + hexAndValue(is.bits[field]);
+                       ", now " + hexAndValue(is.bits[field]) +
+                       distanceText(was.bits[field], is.bits[field]) + fieldShare(was, is) +
+                       boxShare(recorded, now);
             }
         }
         if (was.flags != is.flags) {
-            return box + ": recorded " + flagsText(was.flags) + "; now " + flagsText(is.flags);
+            return box + ": recorded " + flagsText(was.flags) + "; now " + flagsText(is.flags) +
+                   boxShare(recorded, now);
         }
     }
     return {};
@@ -103,7 +175,7 @@
         for (std::size_t f = 0; f < is.frames.size(); ++f) {
             std::string difference = compareFrame(is, f, was.frames[f], is.frames[f]);
             if (!difference.empty()) {
-                return difference;
+                return difference + frameShare(was, is);
             }
         }
     }
